When a FUSE test disk cannot be mounted or brought back, `Why()` often gives no cause. A helper program that never starts or hangs leaves a message ending in a bare colon. An unusable `/dev/fuse` is always called missing, even when only permission is lacking. `MountAgain()` hides both a failed unmount and the reason its helper disks did not mount. Since tests skip or fail with this text, it should say how the program ended, what the system answered, and which step went wrong. Disks that mount and remount correctly today must keep doing so.

Everything a test learns about a missing disk comes from `why_`, which callers print through `Why()` when they skip, or when `MountAgain()` returns false. So the quality of that one string decides whether someone can repair the machine or has to run the programs by hand. Several paths fill it with too little, and one path discards the cause completely.

The first weak point is `Run`. It treats four outcomes alike: the program did not start, it did not finish within `kDeadlineMs`, it was ended by a signal, or it returned a nonzero exit code. In all four cases the text is the command line, a colon and whatever the process printed. Only the last case usually comes with printed output, so the other three tend to end right after the colon.

Take `Run("fusermount", {"-u", "-z", "/tmp/d"})` on a machine where `fusermount` is not on the path. Today the result is `fusermount -u -z /tmp/d: ` with nothing behind it, because a program that never started has printed nothing. With the new code the same call gives `fusermount -u -z /tmp/d: did not start (...)`, where the parentheses hold the `errorString()` of `QProcess`. If the program starts but hangs, the text says `was still running after 10000 ms`.

`Mount` has the same weakness in its own words: it joins "cannot mount", the path, the program and `readAll()`. A server that runs silently until the deadline without mounting anything looks the same as one that exits silently at once. Both places need the same description, so I put it in one helper, `FailureOf`, which takes the `QProcess` and reads its state.

The order of the checks in `FailureOf` matters. A process that failed to start is also in the state `NotRunning`, and its exit status and exit code mean nothing, so `FailedToStart` has to be tested first. Next comes a process that has not ended, since its exit code does not exist yet. Only then are `exitStatus()` and `exitCode()` worth reading. For a crash I say only that a signal ended the program, because Qt documents the exit code as valid only after a normal exit.

What the program printed still follows, after a colon, but only when there is something to print. I trim it, because command output normally ends in a newline, and that would break the sentence when more text is appended. This drops only surrounding white space from the messages.

The `/dev/fuse` check is a smaller case of the same problem. `access` with `R_OK | W_OK` fails both when the device does not exist and when the user may not open it, yet the text says "no /dev/fuse" for both. The remedies differ: one needs a kernel module or a container option, the other needs permissions. For a device that exists but is closed to the user, the new text ends in `Permission denied` instead of claiming that there is no device. The condition itself stays as it is, so the same machines skip.

The discarded cause is in `Unmount`. It ignores the string that `Run` returns for `fusermount`, and it ignores the result of `umount2`. It then waits for the server and kills it if necessary. If neither unmount worked, what remains is a mount without a server, and `MountAgain` goes straight on to mount holders and then the disk itself at that folder. The error that finally appears is probably the server's complaint about its mount point, which is a consequence and not the cause.

I cannot simply report every failed call, because failure is normal here. After `fusermount` has succeeded, `umount2` has nothing left to detach and returns an error, and for an ordinary user it may be refused anyway. The question that counts is whether something still stands at the path once the server is gone. `StillMounted` answers that. A `stat` that fails with `ENOTCONN` means a mount whose server is gone, and otherwise `MountedOn` compares the device numbers. `MountedOn` alone would not do, because it needs a successful `stat` and so misses exactly the dead mount.

`Unmount` therefore collects the words of both attempts and stores them in `why_` only when `StillMounted` is true. It saves `errno` directly after `umount2`, before any string work can disturb it. An alternative is to have `Unmount` return the reason, but it is a `void` member declared in the header, and `why_` already exists for this purpose.

Two callers need care because of that. `Mount` calls `Unmount` to clean up after a failure, and its own message is the one that answers the caller's question. It therefore builds its text first, while `process_` still exists, and assigns it to `why_` after the cleanup. `MountAgain` does the opposite: if the disk still stands after `Unmount`, it returns false at once with the unmount reason. Mounting over a dead mount should fail anyway, so this reports the real cause sooner and does not start up to `kHolders` helper disks for nothing.

The last gap is in the holders. The loop breaks both when a holder has taken the freed device number and when a holder could not be mounted, and the second reason is thrown away. Suppose `bindfs` is not installed and the disk keeps getting its old number. Each of the 3 rounds tries one holder, which fails, and today the result is only the path and `came back with its device number`. The new text adds `in each of 3 rounds, with 3 other disks tried; the last that failed: no bindfs (tools/debian-packages.txt lists its package)`.

A failed holder still must not end `MountAgain` early. The disk can come back with another number without it, for example when another program has taken the old one, and that counts as success today. So I only remember the holder's `Why()`, split the combined condition into two breaks, and use the remembered text if all rounds are used up. The number of rounds, the limit on holders and the comparison with `before` stay the same.

These messages depend on the machine, so exact text is a poor thing to test. A useful check is that `Why()` is not empty and names the program when the server cannot be started, and that `MountAgain()` on a working disk still returns true with a different device number. A pulled disk that is brought back is the other case to pin down, because there the process has already ended, `fusermount` is not tried, and only `umount2` can clear the folder before the new early return is reached.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -33,6 +35,29 @@
          mountPoint.st_dev != parent.st_dev;
 }
 
+// A disk still stands at the native path, or the mount of one whose server is gone.
+bool StillMounted(const std::string& native) {
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0) return errno == ENOTCONN;
+  return MountedOn(native);
+}
+
+// How a program failed, with what it printed, if anything. One that did not start has no exit
+// status, and one that still runs has none yet: they are told apart first.
+std::string FailureOf(QProcess& process) {
+  std::string how;
+  if (process.error() == QProcess::FailedToStart)
+    how = "did not start (" + process.errorString().toStdString() + ")";
+  else if (process.state() != QProcess::NotRunning)
+    how = "was still running after " + std::to_string(kDeadlineMs) + " ms";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    how = "was ended by a signal";
+  else
+    how = "ended with exit code " + std::to_string(process.exitCode());
+  const std::string printed = process.readAll().trimmed().toStdString();
+  return printed.empty() ? how : how + ": " + printed;
+}
+
 // Runs a program to its end; its failure in words, "" when it succeeded.
 std::string Run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -40,7 +65,7 @@
   process.start(program, arguments);
   if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
-    return (program + " " + arguments.join(' ') + ": " + process.readAll()).toStdString();
+    return (program + " " + arguments.join(' ')).toStdString() + ": " + FailureOf(process);
   return {};
 }
 
@@ -49,7 +74,11 @@
     if (QStandardPaths::findExecutable(program).isEmpty() &&
         QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"}).isEmpty())
       return "no " + program.toStdString() + " (tools/debian-packages.txt lists its package)";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse to mount a disk in user space";
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    const int error = errno;
+    return std::string("cannot use /dev/fuse to mount a disk in user space: ") +
+           std::strerror(error);
+  }
   return {};
 }
 
@@ -101,22 +130,31 @@
     process_->waitForFinished(20);
   // The server may have mounted before this process heard that it started.
   if (MountedOn(native_) && process_->waitForStarted(kDeadlineMs)) return true;
-  why_ = "cannot mount " + native_ + " with " + program_.toStdString() + ": " +
-         process_->readAll().toStdString();
+  const std::string failure = "cannot mount " + native_ + " with " + program_.toStdString() +
+                              ": the program " + FailureOf(*process_);
   Unmount();
+  // Set last: the failed mount is what the caller asks about, not the cleaning up after it.
+  why_ = failure;
   return false;
 }
 
 void FuseDisk::Unmount() {
+  std::string reason;
   if (process_->state() != QProcess::NotRunning)
-    Run("fusermount", {"-u", "-z", QString::fromStdString(native_)});
+    reason = Run("fusermount", {"-u", "-z", QString::fromStdString(native_)});
   // Where fusermount could not, and a pulled disk's mount, which stays without its server.
-  umount2(native_.c_str(), MNT_DETACH);
+  const int error = umount2(native_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  if (error != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("umount2: ") + std::strerror(error);
+  }
   if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(kDeadlineMs)) {
     process_->kill();
     process_->waitForFinished(kDeadlineMs);
   }
   process_.reset();
+  // Either way may fail when the other has done the work: only a mount that stayed is a failure.
+  if (StillMounted(native_)) why_ = "cannot unmount " + native_ + ": " + reason;
 }
 
 bool FuseDisk::MountAgain() {
@@ -126,17 +164,27 @@
   // another number, as a disk plugged in again may. Another program may free the number again
   // before this disk is back: then the round is tried again, the holders kept.
   std::vector<FuseDisk> holders;
+  std::string holderFailure;
   for (int round = 0; round < kRounds; ++round) {
     Unmount();
+    // The disk cannot come back over a mount that stayed; Unmount has told why it did.
+    if (StillMounted(native_)) return false;
     for (int i = 0; i < kHolders; ++i) {
       const std::string name = "fuse-holder-" + std::to_string(holders.size());
       holders.push_back(Bind(FreshDir(name), files::ToNative(FreshDir(name + "-source"))));
-      if (!holders.back().Mounted() || DeviceOf(holders.back().native_) == before) break;
+      // Without a holder the disk may still get another number: the failure is only kept.
+      if (!holders.back().Mounted()) {
+        holderFailure = holders.back().Why();
+        break;
+      }
+      if (DeviceOf(holders.back().native_) == before) break;
     }
     if (!Mount()) return false;
     if (DeviceOf(native_) != before) return true;
   }
-  why_ = native_ + " came back with its device number";
+  why_ = native_ + " came back with its device number in each of " + std::to_string(kRounds) +
+         " rounds, with " + std::to_string(holders.size()) + " other disks tried";
+  if (!holderFailure.empty()) why_ += "; the last that failed: " + holderFailure;
   return false;
 }
 
